The HTTPS test server hides its own faults. If it cannot listen, gets a null certificate or key for a server that should speak TLS, or cannot take over a connection, the test only sees a client that fails to connect. A malformed request line, a header line without a name or an unreadable Content-Length is accepted as if it were fine, and a request cut off half-way vanishes. Such faults should be named in the test log, including a failed search for a closed port. Malformed requests should get a 400 answer and not be recorded. Well-formed requests must behave as before.

This server exists so that tests can trust what it recorded and answered. When it fails itself, the failure should not look like a fault in the client under test. At present several of its failures are either dropped or turned into a plausible value, so whoever reads a failing test starts looking in the wrong place. I want each of these failures to name its cause where it happens.

The first case is the constructor, which calls `listen` and ignores the result. If listening fails, there is no port, and the URL handed to the client is useless. The client then reports a connection error that says nothing about the server. `errorString()` holds the reason at that moment, so a warning with that text is enough. I keep the constructor from aborting, because a test may want to check the server's state itself, and a warning leaves that choice open.

The identity deserves a check in the same place. A null certificate or key cannot complete a handshake, and the `errorOccurred` handler adds one to `failed_handshakes` for any error before encryption. A test that expects the client to refuse a certificate could then pass for the wrong reason. I restrict the check to servers that are not silent, since a silent server never uses its identity and may rightly be given an empty one.

In `incomingConnection` the two branches differ today. The silent branch ignores the result of `setSocketDescriptor`, while the TLS branch deletes the socket and returns without a word. Both should report the socket's `errorString()`, and the silent branch should also delete the socket that failed, because it holds no connection. The text has to be read before the `delete`, so the warning comes first. When the call succeeds, both branches go on as they do now.

Parsing is where wrong data gets through. The request line is split at spaces, and `value()` supplies an empty string for a missing part, so any text produces a method and a target. Take `GET /a b HTTP/1.1`, where the client forgot to escape a space. The present lines give the method `GET` and the target `/a`, and the rest is lost. With the new check the line has four parts instead of three, so the request is refused and the warning contains the whole line.

Content-Length has the same weakness, with a worse effect. `toLongLong()` without its flag returns 0 for text that is not a number. Suppose the headers end at 120 and 50 bytes of body follow, but the header says `abc`. Today the length becomes 0, so 124 bytes are enough and the request counts as whole with an empty body. Under the new lines `length_ok` is false, and the log reads "TlsTestServer: request refused: Content-Length is not a byte count: abc". A value of -5 is also refused; today it lowers the required size to 119, which is always reached.

An absent Content-Length must stay legal, because a request without a body may leave it out. `header` returns an empty value in that case, so I test for emptiness before converting and use 0, the same result as now. A header that is present but blank also falls under this rule and keeps its length of 0. I accept that, since telling the two apart would need a second lookup for little gain.

Header lines without a colon are skipped at present, and a line that starts with a colon is stored under an empty name. Neither is a header, and skipping one hides exactly the kind of client mistake that this server should reveal. Both now lead to a refusal that quotes the line. The condition becomes `colon < 1`, which covers the two cases together.

For these requests I prefer a 400 answer to mere logging. If the server logged and carried on, it would still record a request that it had misread, and the test would compare against invented values. If it only closed the connection, the client would see the same thing as with a deliberate hang-up. The 400 body repeats the reason, but the client may still be sending when the connection closes and may lose the answer, so the warning remains the reliable source. The `refuse` helper also sets the `answered` property, which `read_from` probably checks before it parses, so later bytes should not cause a second refusal.

A connection that closes in the middle of a request is different, because there is nobody left to answer. Today the `disconnected` signal only leads to `deleteLater`, and the collected bytes go with the socket. I connect a handler before that one which looks at the `buffer` and `answered` properties. It warns only if bytes arrived and no answer was due, so a client that closes after its answer causes no message, nor does one that refuses the certificate before sending any request bytes. The warning gives the byte count, which helps to tell a short header from a truncated body.

I leave failed handshakes as a silent count. Tests with an untrusted certificate or a wrong host provoke them on purpose, and a warning for each would bury the useful ones. `closed_local_port` does get a warning when its probe cannot listen. It then still returns the probe's port, which is 0 in that case, so its return value does not change and only the cause becomes visible.

Callers need no changes. The gateway tests compare the recorded Accept, User-Agent and Content-Length headers of requests from the real client, and those requests are probably always well formed, so they pass the new checks and are recorded as before. A test of the server itself should send raw bytes over a TLS socket. It should pin down that a Content-Length of `abc` gives status 400, leaves `requests` empty and does not call `on_request`. It should also show that a request without Content-Length is still recorded with an empty body.

@@ -3,10 +3,13 @@
  * a configured answer. An accepted connection starts its TLS handshake, and the decrypted bytes
  * are then collected until the request is whole. It is stored, shown to on_request and answered.
  * Progress is kept in properties on the socket, so connections do not mix, while the recorded
- * requests and the answer belong to the server.
+ * requests and the answer belong to the server. A malformed request is not recorded but refused
+ * with status 400. Faults that would otherwise look like the client's are written to the test log
+ * as warnings.
  */
 #include "support/tls_test_server.h"
 
+#include <QDebug>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -20,10 +23,35 @@
     return {};
 }
 
+namespace {
+
+// Gives up on a malformed request. The reason goes to the test log and into a 400 answer, because
+// the client may lose the answer if it is still sending when the connection closes.
+void refuse(QSslSocket* socket, const QByteArray& why)
+{
+    qWarning().noquote() << "TlsTestServer: request refused:" << why;
+    // Set as for a configured answer, so that later bytes on this connection are not parsed.
+    socket->setProperty("answered", true);
+    const QByteArray body = "Test server: " + why + "\n";
+    QByteArray out = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n";
+    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += body;
+    socket->write(out);
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 TlsTestServer::TlsTestServer(const TlsIdentity& identity, bool silent) : identity_(identity), silent_(silent)
 {
+    // Without these every handshake fails, which would look like a client refusing the server. A
+    // silent server never uses them.
+    if (!silent && (identity.certificate.isNull() || identity.key.isNull()))
+        qWarning() << "TlsTestServer: the identity has no certificate or no key, handshakes will fail";
     // Port 0 lets the system pick a free port; url() asks for it afterwards.
-    listen(QHostAddress::LocalHost, 0);
+    if (!listen(QHostAddress::LocalHost, 0))
+        qWarning().noquote() << "TlsTestServer: cannot listen on the loopback address:" << errorString();
 }
 
 QString TlsTestServer::url(const QString& host) const
@@ -37,11 +65,15 @@
         // The connection is accepted but gets no TLS reply, so the client is left waiting in its
         // handshake. The server object owns the socket.
         auto* plain = new QTcpSocket(this);
-        plain->setSocketDescriptor(descriptor);
+        if (!plain->setSocketDescriptor(descriptor)) {
+            qWarning().noquote() << "TlsTestServer: cannot take over a silent connection:" << plain->errorString();
+            delete plain;
+        }
         return;
     }
     auto* socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
+        qWarning().noquote() << "TlsTestServer: cannot take over a connection:" << socket->errorString();
         delete socket;
         return;
     }
@@ -54,6 +86,13 @@
         // handshakes.
         if (!socket->isEncrypted())
             ++failed_handshakes;
+    });
+    connect(socket, &QSslSocket::disconnected, this, [socket] {
+        // A request cut off half-way is neither recorded nor answered, so this is its only trace.
+        const qsizetype received = socket->property("buffer").toByteArray().size();
+        if (received > 0 && !socket->property("answered").toBool())
+            qWarning() << "TlsTestServer: connection closed after" << received
+                       << "bytes, before the request was whole";
     });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     socket->startServerEncryption();
@@ -72,20 +111,33 @@
         return;
     ReceivedRequest request;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // trimmed() removes the carriage return left by the split, and value() gives an empty string
-    // for a missing part.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    qsizetype length = 0;
+    // trimmed() removes the carriage return left by the split.
+    const QByteArray request_line = lines.value(0).trimmed();
+    const QList<QByteArray> first = request_line.split(' ');
+    if (first.size() != 3 || first.at(1).isEmpty() || !first.at(2).startsWith("HTTP/1.")) {
+        refuse(socket, "the request line is not \"method target HTTP/1.x\": " + request_line);
+        return;
+    }
+    request.method = first.at(0);
+    request.target = first.at(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
+        if (colon < 1) {
+            refuse(socket, "a header line has no name: " + line);
+            return;
+        }
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    length = request.header("Content-Length").toLongLong();
+    // A request without a body may leave the header out. Text that is not a number would convert
+    // to 0 and lose the body, so it is refused.
+    const QByteArray length_text = request.header("Content-Length");
+    bool length_ok = true;
+    const qsizetype length = length_text.isEmpty() ? 0 : length_text.toLongLong(&length_ok);
+    if (!length_ok || length < 0) {
+        refuse(socket, "Content-Length is not a byte count: " + length_text);
+        return;
+    }
     // The 4 is the blank line's separator: headers ending at 120 with a 50-byte body need 174
     // bytes before the request is complete.
     if (buffer.size() < end + 4 + length)
@@ -125,7 +177,8 @@
     // Listening briefly yields a port number that was free; after close() this probe no longer
     // accepts connections there.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qWarning().noquote() << "closed_local_port: cannot listen to find a free port:" << probe.errorString();
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
